The log tests leave parts of the logging interface unchecked. LogLine, LogEntryPrefix and FormatPrintf are never called here, and ReportToEventLog is only exercised for a process that is not a service. The many-threads test also does not look at the thread and process ids in its entries, nor at how many entries each thread got into the file. A mistake in any of these would go unnoticed until somebody reads a misleading log. Please extend the tests to cover these behaviours as the headers describe them, keeping every existing check.

The logging header promises more than these tests hold it to. Log and LogFile are exercised directly, but LogLine, LogEntryPrefix and FormatPrintf are public functions that no test here calls by name. The event log has a similar gap: a process that is not a service gets a copy on standard output, and the opposite case is left open. I want each of these promises pinned by a check that passes with the program as it stands.

The pattern kEntry is the natural starting point. Today it requires the thread and process ids to be runs of at least five digits, but it has only one group, around the optional tag. A test can therefore see that an id exists, yet it cannot compare that id with another one. If I put groups around the two digit runs, the pattern accepts exactly the same text as before. The tag moves from group 1 to group 3, so I have to be sure that nothing reads it by number. The loop in the many-threads test uses only position(0) and length(0), which concern the whole match, and the other use in this file does the same.

The many-threads test checks that every line holds one letter repeated 300 times plus a carriage return, and that there are 900 lines. That catches interleaving, but it says nothing about who wrote a line. Suppose the prefix were built with another thread's id, for example from a value cached by the first writer of each entry. A line of 300 letters "a" stamped with the id of the thread that writes "b" passes every present check.

The total of 900 has a weakness of its own. If one "a" entry were written twice and one "b" entry were lost, the count would still be 900. With a count per letter, the same file gives 151 for "a" and 149 for "b", and both comparisons with 150 fail. The total stays as it is, because it still guards against stray lines.

For the ids, I map each letter to the first thread id seen with it and require every later line of that letter to agree. I deliberately do not require the six ids to differ from one another. A thread that finishes its 150 entries early may have exited before another one starts, and a system is free to reuse the id of an exited thread. Such a check could fail although the logger is right. The process id has no such problem, so the set of process ids must contain exactly one value.

Distinct thread ids still deserve a check, and LogEntryPrefix allows one that is safe. The test takes one prefix on its own thread and one on a worker thread that it joins. The calling thread is alive for the whole life of the worker, so the two ids cannot coincide. The process ids in the two prefixes must be equal. This catches a prefix that remembers the first thread id it ever saw.

The same test covers the tags. LogEntryPrefix returns the start of an entry without its text, so a full match with kEntry is the right comparison: anything extra after the tag is an error. For Error, group 3 must be "ERROR: ", and for Crash it must be "CRASH: ". For Plain the optional group must not take part in the match at all. The function returns a CWString while the pattern works on narrow characters, so I need a small conversion. A cast per character is enough, because the prefix consists of digits, punctuation and ASCII letters.

LogLine differs from Log in that it takes finished text and not a format. The dangerous mistake would be to pass that text on as a format, since a message with a percent sign would then read arguments that do not exist. The text "at 50%d, %ls and %%" makes this visible: the file must contain it character for character, after the CRASH tag. Beside it I log "100%% of %d" with 7 through Log, which must arrive as "100% of 7". The two lines together show which function interprets percent signs and which does not.

I put these calls into the existing test of the process-wide log and not into a new one. A LogFile keeps its file open after the first entry, and this test removes the file at its end. A later test in the same process would probably write to a file that no longer has a name, and would then read nothing back. Calling LogLine before the file is read avoids any dependence on test order.

That placement gives one more useful check for little effort. The separator of three empty lines belongs before the first entry of a process only. Searching backwards through the whole text for the separator must therefore find it at position 0. If LogLine went through a LogFile object of its own, a second separator would appear before its entry and the search would return a later position.

FormatPrintf is documented as trying 8192 characters and then doubling while the capacity is at most the given maximum. The present test formats a 20000-character argument through Log, which shows that growth works somewhere below the default limit of 2000000, but not that a limit is respected. I choose lengths well away from the capacities themselves. Whether a text of exactly 8192 characters fits depends on how the terminator is counted, and the header does not settle that.

Two examples show what the table pins down. A text of 10000 characters with a maximum of 8192 must fail, while a maximum of 16384 must succeed and return the text unchanged. A text of 20000 characters with a maximum of 30000 must fail as well, although 30000 is larger than the text, because the capacity after 16384 is 32768. That last case is easy to get wrong if somebody later clamps the final attempt to the maximum. FormatPrintf takes a va_list, so the test needs a variadic wrapper, and I include cstdarg for it directly.

For the event log, the header says that a process counts as a service until an owner is set, and that the copy on standard output is written only when it is not a service. The new test reports once with an owner whose IsService returns true, once with a desktop owner and once with no owner at all. The captured output must be just the desktop line. Having that line in the middle proves that the capture works, which a check for empty output alone would not. The owner is set back to null before the checks, so no later test can reach a destroyed local object.

I considered checking the date fields and the system error texts more closely, but the day and month order in the prefix is ambiguous from its one example, and system texts vary by platform. Guessing at either would make the tests fragile. What remains follows from the headers or from checks that already hold. Only test code changes, so the program itself behaves as it does today.

@@ -3,13 +3,18 @@
  * path. LogFile appends one CRLF-terminated UTF-8 line per entry, each starting with a timestamp,
  * the thread and process ids and an optional ERROR: or CRASH: tag; before its first entry that
  * reaches the file, it writes three empty lines. Log writes through the process-wide file at
- * LogFilePath(), and ReportToEventLog goes through the registered IEventLogOwner.
+ * LogFilePath(), and ReportToEventLog goes through the registered IEventLogOwner. LogLine writes to
+ * the same file without formatting its text, LogEntryPrefix builds the start of an entry, and
+ * FormatPrintf tries growing capacities up to a limit.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,9 +28,9 @@
 using testing_support::TempDir;
 
 // TID and PID have at least five digits because they are zero-padded to five, and longer ids widen
-// the field.
+// the field. Group 1 is the thread id, group 2 the process id and group 3 the optional tag.
 const std::regex kEntry(
-    R"(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\.\d{3}, TID:\d{5,}, PID:\d{5,}, (ERROR: |CRASH: )?)");
+    R"(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\.\d{3}, TID:(\d{5,}), PID:(\d{5,}), (ERROR: |CRASH: )?)");
 
 TEST(ExeFiles, NamesComeFromTheFileNameOnly) {
   struct Case {
@@ -113,14 +118,29 @@
   for (auto& th : threads) th.join();
   std::stringstream in(ReadFile(dir / "agent_Log.txt").substr(6));
   int count = 0;
+  // The letter tells which thread wrote a line, so a letter must always come with the same thread
+  // id. Different letters may share one, because a system can reuse the id of a finished thread.
+  std::map<char, std::string> tid_of_letter;
+  std::map<char, int> entries_of_letter;
+  std::set<std::string> pids;
   for (std::string line; std::getline(in, line); ++count) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, kEntry) && m.position(0) == 0) << line;
     std::string body = line.substr(m.length(0));
     ASSERT_EQ(body.size(), 301u);
     EXPECT_EQ(body.find_first_not_of(body[0]), 300u) << body;
+    auto first_seen = tid_of_letter.emplace(body[0], m[1].str()).first;
+    EXPECT_EQ(m[1].str(), first_seen->second) << line;
+    ++entries_of_letter[body[0]];
+    pids.insert(m[2].str());
   }
   EXPECT_EQ(count, 900);
+  EXPECT_EQ(entries_of_letter.size(), 6u);
+  // A lost entry of one thread cannot be hidden by a doubled entry of another.
+  for (const auto& [letter, entries] : entries_of_letter) {
+    EXPECT_EQ(entries, 150) << letter;
+  }
+  EXPECT_EQ(pids.size(), 1u);
 }
 
 TEST(Log, LevelsAboveThreeWriteNothingAndLongTextIsKept) {
@@ -135,9 +155,87 @@
   std::wstring big(20000, L'q');
   // The 20000-character argument is written whole, not cut.
   Log(Error, L"big %ls end", big.c_str());
+  // LogLine takes finished text, so its percent signs are kept; Log takes a format. Both calls
+  // stand here because the process-wide file stays open and is removed at the end of this test.
+  LogLine(Crash, L"at 50%d, %ls and %%");
+  Log(Plain, L"100%% of %d", 7);
   std::string text = ReadFile(path);
+  EXPECT_NE(text.find("CRASH: at 50%d, %ls and %%\r\n"), std::string::npos);
+  EXPECT_NE(text.find(", 100% of 7\r\n"), std::string::npos);
+  // The last separator in the file is also the first: Log and LogLine share one.
+  EXPECT_EQ(text.rfind("\r\n\r\n\r\n"), 0u);
   EXPECT_NE(text.find("ERROR: big " + std::string(20000, 'q') + " end\r\n"), std::string::npos);
   std::filesystem::remove(path, ignored);
+}
+
+// For ASCII text such as an entry's prefix, where each character becomes one byte.
+std::string Narrow(const CWString& text) {
+  std::string out;
+  for (wchar_t ch : text.View()) out.push_back(static_cast<char>(ch));
+  return out;
+}
+
+TEST(EntryPrefix, TagFollowsTheLevelAndIdsFollowTheThread) {
+  struct Case {
+    std::int32_t level;
+    const char* tag;
+  } cases[] = {
+      {Error, "ERROR: "},
+      {Crash, "CRASH: "},
+  };
+  for (const auto& c : cases) {
+    std::string prefix = Narrow(LogEntryPrefix(c.level));
+    std::smatch m;
+    // The whole prefix must match, so nothing may follow the tag.
+    ASSERT_TRUE(std::regex_match(prefix, m, kEntry)) << prefix;
+    EXPECT_EQ(m[3].str(), c.tag);
+  }
+  std::string here = Narrow(LogEntryPrefix(Plain));
+  std::string there;
+  std::thread([&there] { there = Narrow(LogEntryPrefix(Plain)); }).join();
+  std::smatch m_here;
+  std::smatch m_there;
+  ASSERT_TRUE(std::regex_match(here, m_here, kEntry)) << here;
+  ASSERT_TRUE(std::regex_match(there, m_there, kEntry)) << there;
+  // Plain entries have no tag.
+  EXPECT_FALSE(m_here[3].matched) << here;
+  // This thread outlives the other one, so the two thread ids cannot be equal.
+  EXPECT_NE(m_here[1].str(), m_there[1].str());
+  EXPECT_EQ(m_here[2].str(), m_there[2].str());
+}
+
+// FormatPrintf takes a va_list, which only a variadic function can supply.
+bool Format(std::wstring& out, std::size_t max_capacity, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = FormatPrintf(out, format, args, max_capacity);
+  va_end(args);
+  return ok;
+}
+
+TEST(Formatting, CapacityDoublesWhileAtMostTheLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t max_capacity;
+    bool fits;
+  } cases[] = {
+      {5, 8192, true},
+      {10000, 8192, false},
+      {10000, 16384, true},
+      {20000, 16384, false},
+      // The capacity after 16384 is 32768, so a limit between the two allows no further attempt.
+      {20000, 30000, false},
+      {20000, 32768, true},
+  };
+  for (const auto& c : cases) {
+    std::wstring text(c.length, L'w');
+    std::wstring out;
+    EXPECT_EQ(Format(out, c.max_capacity, L"%ls", text.c_str()), c.fits)
+        << c.length << " characters, limit " << c.max_capacity;
+    if (c.fits) {
+      EXPECT_EQ(out, text);
+    }
+  }
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
@@ -183,4 +281,26 @@
   EXPECT_EQ(out, std::string(255, 'e') + "\nHasKey d\n" + pair_line);
 }
 
+class ServiceOwner : public IEventLogOwner {
+ public:
+  std::wstring ServiceName() const override { return L"LogTestService"; }
+  bool IsService() const override { return true; }
+};
+
+TEST(EventLog, ServiceAndMissingOwnerPrintNothing) {
+  ServiceOwner service;
+  DesktopOwner desktop;
+  testing::internal::CaptureStdout();
+  SetEventLogOwner(&service);
+  ReportToEventLog(L"service %d", 1);
+  // The desktop report in between shows that the capture works.
+  SetEventLogOwner(&desktop);
+  ReportToEventLog(L"desktop %d", 2);
+  // Without an owner the process counts as a service.
+  SetEventLogOwner(nullptr);
+  ReportToEventLog(L"no owner %d", 3);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "desktop 2\n");
+}
+
 }  // namespace
